The tests cover associating and releasing extensions, but not RemoveDesktopAssociations, which takes the program off the desktop and leaves the registry to its caller. A mistake there could leave a user with a default application that no longer exists, or damage registry values. Please cover that call: earlier defaults return, our launcher and MIME package go, other lines stay, the registry is unchanged, and the desktop is told.

The comment at the top describes tests that call ApplyAssociation or ApplyAssociations and then read the outcome. Both functions move the registry and the desktop together. RemoveDesktopAssociations has a different contract: our launcher leaves the archive types, the earlier defaults come back, the launcher and our own MIME types are removed, the desktop is told, and the registry is left to the caller. The existing release tests cannot stand in for it, because a release through ApplyAssociations also changes the registry. A removal that wrongly cleared the extension's default value would therefore look normal to a test modelled on them.

I want one test that starts from three different situations, since each takes its own path out. The ".zip" extension has an earlier default that must return. The ".tar" extension has no earlier line, so its line must vanish completely. The ".egg" extension uses a MIME type of our own, so the package mofra.xml has to exist before the call and be gone after it. An image/png line for another program shows that unrelated lines survive. I associate all three in one ApplyAssociations call, which should count as one notice, and I assert that starting state so the later absence checks cannot pass on an empty setup.

For application/zip, xdg-mime answers "earlier.desktop" at first, "mofra.desktop" once the extensions are associated, and "earlier.desktop" again after RemoveDesktopAssociations. With the present tests, a version that left "mofra.desktop" in place at that last step would go unnoticed; with the new test the comparison fails. For the registry, IsAssociated(".zip") is true both before and after the call, while IsAssociatedOnDesktop(".zip") goes from true to false. That split is exactly what the contract promises. I also compare the bytes of the whole classes root file, because a check of one value would miss a changed MofraSave or a deleted ProgID.

I considered comparing mimeapps.list byte for byte as well. The contract speaks of our id leaving the lines of the types and of a line going when there was nothing earlier, but it does not promise the exact layout of a list that began without an added associations group. So I check that "mofra.desktop" and "application/x-tar" are absent from the list and that the image/png line is still there. In the same way, the contract says the desktop is told but does not say how many times, so I only require the notice count to rise above 1. Pinning it to exactly 2 would assert more than is stated.

The test needs xdg-mime to see what other programs would see, so it names that tool with MOFRA_REQUIRE_TOOL before anything else. It keeps the counting notice, because whether the caches are really rebuilt is a separate question. The comment at the top also has to name RemoveDesktopAssociations, since its list of the calls that tests make would otherwise be incomplete. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that associating an archive extension changes the registry's classes root and the
  * desktop's MIME defaults together, and that releasing it puts back what was there before. The
  * fixture gives each test its own configuration, desktop folders and program file, and swaps the
- * real change notice for a counter. Tests then call ApplyAssociation or ApplyAssociations and read
- * the outcome through the registry helpers, through xdg-mime and from the files written. Tests
+ * real change notice for a counter. Tests then call ApplyAssociation, ApplyAssociations or
+ * RemoveDesktopAssociations and read the outcome through the registry helpers, through xdg-mime
+ * and from the files written. Tests
  * that need the rebuilt desktop caches clear the counter first, so that the real notice runs.
  * Those that depend on an external tool name it with MOFRA_REQUIRE_TOOL before doing anything
  * else.
@@ -506,6 +507,41 @@
   EXPECT_FALSE(ApplyAssociation(QStringLiteral(".rar"), false));
 }
 
+// Taking the program off the desktop alone: the types' earlier defaults come
+// back and our launcher and MIME package go, while the registry keeps every
+// association for the caller to deal with.
+TEST_F(FileAssociationsTest, RemovingDesktopAssociationsLeavesTheRegistryAsItIs) {
+  MOFRA_REQUIRE_TOOL("xdg-mime");
+  InstallApplication(desktop, "earlier.desktop", "application/zip;");
+  const std::string listPath = desktop.configHome() + "/mimeapps.list";
+  const QString package = QString::fromStdString(desktop.dataHome() + "/mime/packages/mofra.xml");
+  TestKit::WriteFile(listPath,
+                     "[Default Applications]\nimage/png=viewer.desktop;\napplication/zip=earlier.desktop;\n");
+  ASSERT_EQ(XdgDefault("application/zip"), "earlier.desktop");
+
+  // ".zip" has an earlier default, ".tar" has none, and ".egg" needs a type of the program's own.
+  ASSERT_TRUE(ApplyAssociations(Wanted({".zip", ".tar", ".egg"}, true)));
+  ASSERT_EQ(XdgDefault("application/zip"), "mofra.desktop");
+  ASSERT_TRUE(IsAssociatedOnDesktop(QStringLiteral(".zip")));
+  ASSERT_TRUE(QFile::exists(package));
+  ASSERT_EQ(notices, 1);
+  const std::string registry = TestKit::ReadFile(ClassesFile());
+
+  RemoveDesktopAssociations();
+  EXPECT_EQ(XdgDefault("application/zip"), "earlier.desktop");
+  const std::string list = TestKit::ReadFile(listPath);
+  EXPECT_EQ(list.find("mofra.desktop"), std::string::npos) << list;
+  EXPECT_EQ(list.find("application/x-tar"), std::string::npos) << list;
+  EXPECT_NE(list.find("image/png=viewer.desktop;"), std::string::npos) << list;
+  EXPECT_FALSE(QFile::exists(UserApplicationsFolder() + QStringLiteral("mofra.desktop")));
+  EXPECT_FALSE(QFile::exists(package));
+  EXPECT_GT(notices, 1);
+  // The two sides now disagree on purpose: only the desktop's was given up.
+  EXPECT_EQ(TestKit::ReadFile(ClassesFile()), registry);
+  EXPECT_TRUE(IsAssociated(QStringLiteral(".zip")));
+  EXPECT_FALSE(IsAssociatedOnDesktop(QStringLiteral(".zip")));
+}
+
 // The launcher's program is a plain path for TryExec, escaped only as a
 // string value must be.
 TEST(DesktopEntryText, TryExecIsAPlainPath) {
